When the trace build's output is wrong, the failure message gives only its first 400 bytes, so a mistake in a later step cannot be seen there. The message should name the first line that differs and show that line as printed and as expected.

TraceBuildPrintsEveryStep compares the whole output with `EXPECT_TRUE(out == expected)` and, on a mismatch, streams `out.substr(0, 400)`. The output has 1685 newlines, 1680 of them from the steps, so 400 bytes cover only a small part of it. If the program goes wrong at, say, step 1000, the message most likely shows a correct beginning. It also never shows what was expected.

I want the message to point at the first difference. Switching to `EXPECT_EQ` on the two strings would keep the check, but it could put very long texts into the report, which is probably why the comparison uses `EXPECT_TRUE`. A small helper, `firstDifference`, fits better: it takes the common start of both texts from `std::mismatch`, counts the newlines in it to get the line number, and cuts the line at that place out of each text. The comparison itself stays as strict as it is, and the helper only runs when it fails.

Take an output `"a\nb\n"` where `"a\nc\n"` is expected. The present message prints the whole short output and leaves the reader to find the fault. The new one says line 1, with `"b\n"` as got and `"c\n"` as wanted. For an output that is wrong only after byte 400, the present message holds no trace of the fault, while the new one still shows the line.

Some edge cases matter. If the texts differ in their very first line, `rfind` returns `npos`, and adding 1 gives 0, the right start. If one text ends early, the start still lies within both texts, so `substr` is safe and yields a shorter or empty line. I keep the newline in the printed line, because otherwise a missing final newline would show two equal lines. The output also carries raw slot bytes, so `::testing::PrintToString` should quote the lines and escape unprintable bytes. No new test case is needed, since the existing check covers the behaviour of the program.

@@ -71,6 +71,22 @@
   return result;
 }
 
+// Says where two differing texts part: the number of the first line that differs, counted from 0
+// like the indexes into lines(), and that line of each text, quoted and with its newline.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const std::string common(
+      got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  // Without a newline in the common part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n')) +
+         ":\n  got:  " + lineOf(got) + "\n  want: " + lineOf(want);
+}
+
 class DigestprobeRun : public ::testing::Test {
  protected:
   // Runs the probe with args and checks that it printed nothing to standard error, exited with
@@ -91,8 +107,7 @@
 TEST_F(DigestprobeRun, TraceBuildPrintsEveryStep) {
   const std::string expected = expectedTrace();
   const std::string out = probe("digestprobe-trace");
-  EXPECT_TRUE(out == expected) << "trace output differs; its first 400 bytes:\n"
-                               << out.substr(0, 400);
+  EXPECT_TRUE(out == expected) << "trace output differs at " << firstDifference(out, expected);
   // One line for the text, 1680 for the steps, two for the raw slots, as one of them is a newline,
   // and two for the digest.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1685);
